The binary property lists that the tests build by hand always store object offsets in four bytes, although the trailer lets a file choose another width. A test therefore cannot state a narrower or wider offset table. We want hand-built files with one-, two- and eight-byte offsets that read correctly, and one whose eight-byte object offset lies far past the file to be refused with a PlistError.

makeBinary turns a list of raw objects into a bplist00 file. The width of a reference is an argument, but the width of an offset is not: each offset goes through bigEndian(offset, 4), and the trailer gets the literal 4 to match. No case built with this helper can therefore say anything about how the reader handles other widths. The width decides both how many bytes make up one offset and how far apart the table entries lie, so a reader could get it wrong for some widths while every hand-built file still parses. Files from other writers probably bring some narrower widths in, but there the width is a by-product of the file's size and not something a case states.

I make the width a trailing parameter of makeBinary with a default of 4. Calls that pass only objects, or objects and a reference size, then produce the same bytes as before. The alternative is to patch the trailer byte afterwards, as one does to damage a file. That does not give a valid file, because the table entries would still be four bytes wide. The table and the trailer have to take the width from the same value. Choosing the smallest sufficient width automatically is no better, since a small file could then never have eight-byte offsets.

Take an array of two references to the strings x and y, whose objects start at 8, 11 and 13. Today the table is 00 00 00 08, 00 00 00 0B, 00 00 00 0D and the trailer says 4. With a width of 1 the table is 08 0B 0D and the trailer says 1; with a width of 8 each entry has seven leading zero bytes. Both files should read as the array of x and y. For the two-byte case I put a string of 300 characters before y, so that y starts at 315 and its entry is 01 3B. A reader that drops the high byte or swaps the two bytes then looks in the wrong place, which small offsets would show less clearly.

The eight-byte width also allows an offset that four bytes cannot hold. A file with the single object 09 has its table at position 9, so overwriting the eight bytes there with FF gives an offset of 2^64 - 1 while the rest of the file stays well formed. Adding anything to that offset wraps around, so the reader has to compare it with the file before using it. The parser promises a PlistError for malformed bytes, and that is what the row expects.

Because bigEndian drops what lies above the width, a one-byte table is only right while every object starts below 256. It also must not be given a width above 8. The comment on makeBinary has to state both limits, and its mention of four-byte offsets has to change. The new rows go into the tables that already hold the accepted and the malformed forms, so a failure is traced by the row's name.

@@ -78,9 +78,11 @@
     return out;
 }
 
-// A bplist00 file from raw object encodings: four-byte offsets, `refSize`-byte references.
+// A bplist00 file from raw object encodings: `offsetSize`-byte offsets, `refSize`-byte references.
+// The offset size is at most 8, and every object has to start at a position that fits it:
+// bigEndian would cut a larger one short, so one-byte offsets are for objects starting below 256.
 std::string makeBinary(const std::vector<std::string>& objects, std::size_t refSize = 1,
-                       std::uint64_t top = 0) {
+                       std::uint64_t top = 0, std::size_t offsetSize = 4) {
     // The header is in the output before any object, so the sizes taken below are offsets from the
     // start of the file; the first object sits at 8.
     std::string out = "bplist00";
@@ -93,12 +95,12 @@
     // begins, directly after the last object.
     const std::uint64_t table = out.size();
     for (const std::uint64_t offset : offsets)
-        out += bigEndian(offset, 4);
+        out += bigEndian(offset, offsetSize);
     // The trailer is 32 bytes long: six zero bytes, the width of an offset, the width of a
     // reference, then object count, top object and table position in eight bytes each. Readers
     // find it by counting back from the end of the file, so nothing may follow it.
     out += std::string(6, '\0');
-    out.push_back(4);
+    out.push_back(static_cast<char>(offsetSize));
     out.push_back(static_cast<char>(refSize));
     out += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out;
@@ -240,6 +242,15 @@
         {"binary UID", makeBinary({"\x81\x01\x02"}), PlistUid(258)},
         {"binary shared objects", makeBinary({"\xA2\x01\x01", "\x51x"}), PlistArray{"x", "x"}},
         {"binary single-precision real", makeBinary({std::string("\x22\x3f\xc0\x00\x00", 5)}), 1.5},
+        {"binary one-byte offsets", makeBinary({"\xA2\x01\x02", "\x51x", "\x51y"}, 1, 0, 1),
+         PlistArray{"x", "y"}},
+        // The string of 300 characters (01 2C) moves the last object to 315, so its offset needs
+        // both bytes: 01 3B.
+        {"binary two-byte offsets",
+         makeBinary({"\xA2\x01\x02", "\x5F\x11\x01\x2C" + std::string(300, 'x'), "\x51y"}, 1, 0, 2),
+         PlistArray{std::string(300, 'x'), "y"}},
+        {"binary eight-byte offsets", makeBinary({"\xA2\x01\x02", "\x51x", "\x51y"}, 1, 0, 8),
+         PlistArray{"x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +308,10 @@
         {"binary too short", "bplist00"},
         {"binary bad reference size", badTrailerSize},
         {"binary table past the end", badOffset},
+        // The only object is one byte at 8, so its offset fills the eight bytes from 9. As 2^64 - 1
+        // it wraps around when anything is added to it.
+        {"binary object offset past the file",
+         makeBinary({"\x09"}, 1, 0, 8).replace(9, 8, std::string(8, '\xff'))},
         {"binary reference out of range", makeBinary({"\xA1\x05"})},
         {"binary reference loop", makeBinary({"\xA1\x00"})},
         {"binary non-string key", makeBinary({"\xD1\x01\x01", "\x10\x01"})},
